The range-basis tests leave gaps. The elderly pair is never tried with just its lower bound missing, nor the child pair with just its upper bound missing, so reading one column twice could go unnoticed. The table of pairs that the item lists and result sheets share is not checked either. Please cover both, including elderly alone, child alone and all four pairs filled. Program behaviour must not change.

The row "half filled pairs only" gives every pair one bound, but always the same one: the normal and elderly pairs have only their lower bound, the female and child pairs only their upper. The blank-only row next to it supplies the opposite case for the normal and female pairs. For the elderly pair, the neighbouring rows only ever leave out the upper bound, and nothing there leaves out the child pair's upper bound while its lower one is present.

That matters because a wrong column name could slip through. Suppose range_basis read child_st for both child bounds. The present row has "" and "4" for that pair, so such a mistake would still see an empty bound and the row would pass. With "4" and "" the same mistake would count the pair as filled and return 儿童, where the correct answer is no label. The elderly pair has the same problem in reverse: reading oldman_en twice passes with "3" and "", but fails with "" and "3". One row that swaps the present and missing bounds of the existing one covers both.

Beside it I want the elderly pair alone, the child pair alone, and all four pairs filled. The first two show that these labels do not depend on an earlier pair being complete. The last expects 儿童, because the last filled pair decides.

The other need is range_pairs(). The header describes it as the four pairs in the order the range basis tests them, and says the reference ranges are shared by the item lists and the result sheets. A table that disagrees with range_basis would therefore probably show up as a wrong label or column elsewhere. I could simply compare the table with a fixed list, but that alone would not show that range_basis follows it. So the new test walks the table and fills one pair after another in a single row. After the lower bound alone, the answer must still be the previous label. After the upper bound, it must be the label of the current pair. For example, once 老年 is complete, adding only child_st leaves 老年, and adding child_en changes it to 儿童. Before the first pair is complete there is no label, which value_or turns into "(none)", the same fallback the existing comparison uses.

The walk cannot tell whether lower and upper are swapped within a pair, since both have to be filled anyway. For that reason the test also collects the column names and labels and compares them with the expected eight columns and four labels, in order. The columns and labels are written out instead of being derived from the table, so a changed name or order fails. Only tests are involved, and the existing rows and checks keep their expectations.

@@ -29,6 +29,13 @@
         QTest::newRow("elderly half filled does not count")
             << row({"1", "2", "1", "2", "5", "~", "~", "~"}) << "女值";
         QTest::newRow("half filled pairs only") << row({"1", "~", "~", "2", "3", "", "", "4"}) << "~";
+        // The mirror image of the row above: each bound that is missing there is present here, so
+        // a pair that read one of its columns twice would show up in one row or the other.
+        QTest::newRow("half filled pairs, other bound missing")
+            << row({"~", "1", "2", "~", "", "3", "4", ""}) << "~";
+        QTest::newRow("elderly only") << row({"~", "~", "~", "~", "1", "2", "~", "~"}) << "老年";
+        QTest::newRow("child only") << row({"~", "~", "~", "~", "~", "~", "1", "2"}) << "儿童";
+        QTest::newRow("all four filled") << row({"1", "2", "3", "4", "5", "6", "7", "8"}) << "儿童";
         QTest::newRow("blank-only bounds are empty") << row({"  ", "2", "1", " ", "~", "~", "~", "~"}) << "~";
         QTest::newRow("blanks around a bound are trimmed") << row({" 1 ", " 2", "~", "~", "~", "~", "~", "~"})
                                                            << "正常";
@@ -50,6 +57,30 @@
         else QCOMPARE(basis.value_or("(none)"), expected);
     }
 
+    // The shared table of pairs has to name the columns and labels that range_basis goes by, in
+    // the same order. The row fills up pair by pair, so each pair in turn is the last filled one.
+    void pair_table_agrees_with_basis() {
+        QHash<QString, QVariant> row;
+        const auto label = [&row] {
+            return range_basis([&row](const QString& f) { return row.value(f); }).value_or("(none)");
+        };
+        QStringList columns;
+        QStringList labels;
+        QString previous("(none)");
+        for (const RangePair& pair : range_pairs()) {
+            row.insert(pair.lower, QString("1"));
+            QCOMPARE(label(), previous);  // half filled: the pair before it still decides
+            row.insert(pair.upper, QString("2"));
+            QCOMPARE(label(), QString(pair.label));
+            previous = pair.label;
+            columns << pair.lower << pair.upper;
+            labels << pair.label;
+        }
+        QCOMPARE(columns, QStringList({"zc_st", "zc_en", "woman_st", "woman_en",
+                                       "oldman_st", "oldman_en", "child_st", "child_en"}));
+        QCOMPARE(labels, QStringList({"正常", "女值", "老年", "儿童"}));
+    }
+
     void trimming_removes_ordinary_blanks_only() {
         QCOMPARE(vellidor::trim_blanks("  a b  "), QString("a b"));
         QCOMPARE(vellidor::trim_blanks(QString::fromUtf8("\u3000a\t")), QString::fromUtf8("\u3000a\t"));
